When the caller's parameters ask for JPEG files to be loaded at reduced size, the save preview also shows its result picture at that reduced size, although the file is to be saved at the full size. The JPEG preview should always show the result at its full encoded size, so that the user judges the quality correctly.

For a lossy format, the present code rewinds the encoded stream, attaches `FIO` to the result view's bitmap and calls `LoadFromStreamFormat` with whatever parameters `FIO` holds at that moment. Each preview works with the caller's parameters as the active page would commit them, and `TIOParamsVals::Assign` copies nearly every field, including `JPEG_Scale`. That field is a reading option: it tells the JPEG reader to decode at full, half, quarter or eighth size, or to calculate a scale. A caller who loaded a picture with `ioJPEG_HALF` and then opens the dialog therefore passes that option on to the reload.

Take a 1600 x 1200 source with `JPEG_Scale` set to `ioJPEG_HALF`. The encoded stream probably holds the full 1600 x 1200 picture, because the scale should mean nothing to the writer, but the reload now decodes it to 800 x 600. The result view takes the zoom and scroll position of the source view, so the two views no longer show the same part of the picture, and the halving hides compression artefacts. With the scale forced to `ioJPEG_FULLSIZE` during the reload, the result is 1600 x 1200. A caller whose scale is already `ioJPEG_FULLSIZE` gets the same picture as before.

I could reset the scale once, when the parameters are prepared for the save, but `FIO`'s parameters are also readable as those of the last preview, and they should keep the caller's choice. So I confine the override to the reload, in a small local function that restores the old value through `TScopeExit`. The restore then also runs when the reader raises. The function keeps the present policy for a failed reload: the exception is swallowed and the result view stays as the decoder left it.

JPEG 2000 goes through the same function. Its reader probably ignores `JPEG_Scale`, so I see no need for a separate branch. A test should preview a JPEG with `ioJPEG_HALF` in the caller's record, check that the result bitmap has the source's width and height, and check that `JPEG_Scale` is still `ioJPEG_HALF` in the caller's record and in the preview component's parameters. A second case with `ioJPEG_AUTOCALC` is worthwhile, since that value also lets the reader choose a smaller size.

@@ -43,6 +43,20 @@
     return bits <= 0 ? 1 : bits >= 32 ? int64_t(1) << 32 : int64_t(1) << bits;
 }
 
+// Decodes the encoded preview into IO's attached bitmap at full size. The JPEG scale of the caller's
+// record is a choice for loading files, not for the file to be saved; it is put back afterwards.
+void ReloadFullSize(TPxImageIO* IO, TStream* Stream, int32_t FileType) {
+    TIOParamsVals* params = IO->GetParams();
+    const TIOJPEGScale scale = params->JPEG_Scale;
+    TScopeExit restore([params, scale] { params->JPEG_Scale = scale; });
+    params->JPEG_Scale = ioJPEG_FULLSIZE;
+    try {
+        IO->LoadFromStreamFormat(Stream, FileType);
+    } catch (const Exception&) {
+        // A reload that fails leaves the result view as the decoder left it.
+    }
+}
+
 } // namespace
 
 void TfIOPreviews::ShowSizes(TIOPreviewsPage Page, const AnsiString& Text, bool Compressed) {
@@ -127,11 +141,7 @@
         stream.SetPosition(0);
         FFlags.ProgressOffset = 50;
         FIO->SetAttachedPxBitmap(View->GetPxBitmap());
-        try {
-            FIO->LoadFromStreamFormat(&stream, type);
-        } catch (const Exception&) {
-            // A reload that fails leaves the result view as the decoder left it.
-        }
+        ReloadFullSize(FIO, &stream, type);
         FIO->SetAttachedPxBitmap(source);
     } else {
         TPxBitmap* result = View->GetPxBitmap();
